The unit and time tests say that labels lie inside the picture, but their Chromium checks cannot show that a label is cut. Chromium's rendering is only as large as the picture, so ink past an edge is lost before it is measured, and a clipped axis label or title passes. Please make these checks fail when a label crosses any of the four edges. Have them also cover the legend headings for the analyst's own units, and check the title of both distribution times, not just the second, in both renderers. The Chromium measurement itself should be tested.

The weak point is chromiumInkOf. It renders the picture with and without an element, compares the two images pixel by pixel and returns the bounding box of the differences. renderInChromium uses a window of the picture's size, so x and y run only over the pixels of the picture itself. The box therefore starts at 0 or later and ends before the picture's width, whatever the label does.

This makes the assertions on that box nearly empty. EXPECT_GE(box.left, 0) cannot fail, and EXPECT_LT(box.right, widthOf(...)) cannot fail either while the screenshot has the picture's width. Only the box.empty() checks carry weight, and they catch a label that has vanished completely. A label with its first letter cut off still leaves ink, so it passes. The top and bottom edges are not asserted in Chromium at all.

Take a label whose ink would start three pixels left of the frame. Today those three columns are not in the image, box.left comes out as 0 and the check passes. If the canvas has a margin of 40 pixels on each side, the same ink starts at column 37 of the larger image. Subtracting 40 gives -3, and EXPECT_GE(box.left, 0) fails as it should.

The shared header already offers what I need. padded grows the canvas by a margin on every side and keeps the content where it was relative to the original frame, and inkOf is documented to report ink beyond the frame. So I render padded pictures in chromiumInkOf and shift the resulting box back by the margin. I take the element out before padding, so without still works on the picture as the program wrote it. Both images get the same margin and stay comparable.

I considered comparing Chromium's box with the one from inkOf instead. That would tie the test to two renderers agreeing on text widths and antialiasing, which is not what the test is about. The question is whether each renderer keeps the label inside the frame, and the margin answers it directly. A margin of 40 pixels is enough because the exact overshoot does not matter. Ink that runs further out still reaches negative coordinates, and ink that lies wholly beyond the margin leaves an empty box, which also fails.

The shift needs no special case for an empty box. A default Box has left 0 and right -1, which become -40 and -41, so right is still less than left and empty() still holds. The callers can go on asking box.empty() first.

Once the Chromium box is in the picture's own coordinates, it deserves the same assertions as the rsvg-convert box: some ink, and all four edges inside. I move those assertions into one function that takes a box, and let expectInkInside and a Chromium counterpart both call it. One consequence is that an empty Chromium box now returns from the helper rather than from the whole test. It is still a fatal failure in the report, and the remaining labels are measured as well.

In the unit test the Chromium loop measures one axis label of each picture. I add the legend heading of both, because those headings carry the analyst's units too, and the rsvg-convert loop probably measures them already. In the title test only the second picture's heading is measured, although the text of both is compared. The first title has its own length, so I measure both headings in both renderers. I keep the Chromium list short on purpose: every label costs two renderings at about a second each, so measuring each axis label there would slow the suite for little gain.

A measurement that silently could not fail needs a test of its own. I take a real curve picture and insert, just before its closing svg tag, a group holding a red rectangle at x -6, y -4, 20 wide and 12 high. Under the present function its box would be 0 to 13 across and 0 to 7 down, which looks perfectly inside. With the margin the rectangle occupies columns 34 to 53 and rows 36 to 47 of the larger image, so the box is -6 to 13 and -4 to 7. Crossing the corner pins the shift in both directions, and whole-number coordinates should avoid blurred edges.

The stricter checks should hold for the program as it stands, since the rsvg-convert checks already demand the same of the second title. The one thing I would confirm by running the suite is that Chromium's text is not noticeably wider than that of rsvg-convert, which is probably the case when both draw from the same installed fonts. If a label did cross the edge there, that would be a real fault in the picture and exactly what these tests are meant to find.

@@ -31,19 +31,29 @@
   ASSERT_EQ(run.err, "");
 }
 
-// The label's ink in the rsvg-convert rendering: some, and all inside the picture.
+// The ink `box` of a label of the picture `svg`: some, and all inside the picture.
+void expectInside(const Box &box, const std::string &svg, const std::string &label) {
+  ASSERT_FALSE(box.empty()) << label << " shows nothing";
+  EXPECT_GE(box.left, 0) << label;
+  EXPECT_GE(box.top, 0) << label;
+  EXPECT_LT(box.right, widthOf(svg)) << label;
+  EXPECT_LT(box.bottom, heightOf(svg)) << label;
+}
+
+// The label's ink in the rsvg-convert rendering is inside the picture.
 void expectInkInside(const std::string &svg, const std::string &id, const std::string &where) {
-  const Box box = inkOf(svg, id).box;
-  ASSERT_FALSE(box.empty()) << where << ": " << id << " shows nothing";
-  EXPECT_GE(box.left, 0) << where << ": " << id;
-  EXPECT_GE(box.top, 0) << where << ": " << id;
-  EXPECT_LT(box.right, widthOf(svg)) << where << ": " << id;
-  EXPECT_LT(box.bottom, heightOf(svg)) << where << ": " << id;
-}
-
-// The pixels where Chromium's rendering of `svg` changes when `id` is taken out.
+  expectInside(inkOf(svg, id).box, svg, where + ": " + id);
+}
+
+// What Chromium shows around the picture, in pixels on every side, so that
+// ink beyond the picture's edge is seen rather than cut off.
+constexpr int kChromiumMargin = 40;
+
+// The pixels where Chromium's rendering of `svg` changes when `id` is taken
+// out, in the picture's own coordinates (they may reach beyond its frame).
 Box chromiumInkOf(const std::string &svg, const std::string &id) {
-  const Image with = renderInChromium(svg), withoutIt = renderInChromium(without(svg, id));
+  const Image with = renderInChromium(padded(svg, kChromiumMargin));
+  const Image withoutIt = renderInChromium(padded(without(svg, id), kChromiumMargin));
   Box box;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
@@ -56,7 +66,30 @@
       box.bottom = std::max(box.bottom, y);
     }
   }
-  return box;
+  return {box.left - kChromiumMargin, box.top - kChromiumMargin, box.right - kChromiumMargin,
+          box.bottom - kChromiumMargin};
+}
+
+// The label's ink in Chromium's rendering is inside the picture.
+void expectChromiumInkInside(const std::string &svg, const std::string &id, const std::string &where) {
+  expectInside(chromiumInkOf(svg, id), svg, where + ", in Chromium: " + id);
+}
+
+// Ink across the picture's corner is measured where it lies, not cut at the
+// frame; otherwise no label could fail the checks in Chromium.
+TEST(PlotUnits, ChromiumInkIsMeasuredBeyondTheFrame) {
+  TempDir dir;
+  writeFile(dir / "job.INP", kPlumeDeck);
+  runJob(dir.path(), "job");
+  plot(dir.path(), {});
+  std::string svg = readFile(dir / "job-btc.svg");
+  svg.insert(svg.rfind("</svg>"),
+             "<g id=\"across\"><rect x=\"-6\" y=\"-4\" width=\"20\" height=\"12\" fill=\"#ff0000\"/></g>");
+  const Box box = chromiumInkOf(svg, "across");
+  EXPECT_EQ(box.left, -6);
+  EXPECT_EQ(box.top, -4);
+  EXPECT_EQ(box.right, 13);
+  EXPECT_EQ(box.bottom, 7);
 }
 
 TEST(PlotUnits, EveryAxisAndLegendNamesItsUnit) {
@@ -102,12 +135,9 @@
               std::string::npos)
         << where;
     if (row.inChromium) {
-      for (const auto &[svg, id] : {std::pair{&curves, "axes-linear-y-label"}, std::pair{&plume, "plan-axes-x-label"}}) {
-        const Box box = chromiumInkOf(*svg, id);
-        ASSERT_FALSE(box.empty()) << where << ": Chromium shows no " << id;
-        EXPECT_GE(box.left, 0) << id;
-        EXPECT_LT(box.right, widthOf(*svg)) << id;
-      }
+      for (const auto &[svg, id] : {std::pair{&curves, "axes-linear-y-label"}, std::pair{&curves, "legend-heading"},
+                                    std::pair{&plume, "plan-axes-x-label"}, std::pair{&plume, "legend-heading"}})
+        expectChromiumInkInside(*svg, id, where);
     }
   }
 }
@@ -132,11 +162,10 @@
     const std::string first = readFile(dir / "job-plume-1.svg"), second = readFile(dir / "job-plume-2.svg");
     EXPECT_EQ(textOf(first, "heading"), row.first + title);
     EXPECT_EQ(textOf(second, "heading"), row.second + title);
-    expectInkInside(second, "heading", row.second);
-    const Box box = chromiumInkOf(second, "heading");
-    EXPECT_FALSE(box.empty()) << row.second << ": Chromium shows no title";
-    EXPECT_GE(box.left, 0);
-    EXPECT_LT(box.right, widthOf(second));
+    for (const auto &[svg, when] : {std::pair{&first, row.first}, std::pair{&second, row.second}}) {
+      expectInkInside(*svg, "heading", when);
+      expectChromiumInkInside(*svg, "heading", when);
+    }
   }
 }
 
